The random-table test of the soil calculations runs formula two only through its one-call form. The headers also offer it in two steps, the layers once and then each pile by its perimeter, and promise exactly the same results. The robustness tests never check that promise, so a search could quietly show other loads than the window does. Please have the random tables, the extreme magnitudes and the cancelling side resistance also compare the two-step results with the one-call results: values, cells, messages and refusals. Existing checks must stay as they are.

The random test builds a pile and two soil tables from garbage texts, calls computeFormulaTwo once per run, and looks at what that call returns. The extreme-magnitude test does the same with ComputeDragLoad and ComputeSideResistance, and the cancelling test with ComputeSideResistance alone. In each of them the calculation is entered through the function that does everything at once.

The headers declare a second way in. computeFormulaTwoLayers reads the soil once, and completeFormulaTwo or formulaTwoResult then finishes it for a pile of perimeter mu, "exactly as computeFormulaTwo" gives it. The drag and side calculations have the same split, with ComputeDragLoadLayers followed by ApplyDragPerimeter and its side counterpart, plus the functions that return only the sums. These serve a search over many piles in the same soil.

That second way deserves the garbage more than the first, because a difference there is silent. A wrong one-call result is at least seen beside its grid. A wrong two-step result is one number in a long list, and it would disagree with the window only when somebody opened that very pile. The tables that stress rounding, clamping and cancellation are already built here, so this file is the natural place to hold the two ways against each other.

I compare with the one-call result rather than run the finiteness checks a second time on the two-step result. Finiteness alone would accept a finite but different load, which is exactly the failure I care about. Equality with a result that has already been checked gives both properties, and it needs no expected numbers written by hand for random input.

The comparison is exact, with EXPECT_EQ on doubles and no tolerance. The headers promise the same values, not close ones, and a tolerance would have no sensible size when the inputs range from 4.9e-324 to 1.7e308. The cells are compared as whole arrays of texts, so the typed columns, the share texts and the remark are all covered without naming them.

The perimeter needs some care. I do not want to derive mu in the test from the section texts, because that would be a second formula able to disagree for its own reasons. The one-call result stores the perimeter it used, so checkDragSteps and checkSideSteps take it from there. When both boxes are ticked, checkFormulaSteps completes both tables with one mu, so the run also fails if the two screens worked with different perimeters for one pile.

A table with a text that is not a number computes nothing, so its stored perimeter is not something to rely on. For such a table the step helpers compare the inputError that the layers' step reports and stop there. checkFormulaSteps also compares the refusal, and goes no further if either ticked screen met such a text. Refusals for a negative thickness or a misplaced layer bottom are different: those tables are still computed, so they go through the whole comparison.

When neither box is ticked there is no perimeter to take, and mu stays 0. No soil layers are computed in that case, so mu has nothing to multiply. I keep these runs in the comparison because they are the ones in which a result record left over from an earlier pile could show an old Qsk or Qgn.

That leftover is a risk peculiar to formulaTwoResult, which writes into a record supplied by the caller and lets its strings keep their storage. I therefore declare a single FormulaTwoResult named shown before the loop and pass the same one to every run. Suppose one run ends with a negative [N], so shown holds a red message, and the next compared run has both limits normal. The one-call result of that next run has an empty message in black, and expectSameResult fails if the red message is still there. A fresh record per run would hide this.

The sums-only functions are checked before the perimeter is applied, on the rows as the layers' step leaves them, because that is how they are meant to be used. DragLoadGin is compared row by row with Qgin, and DragLoadTotal with Qgn. SideResistanceTotal gives two numbers: lastRow is compared with the last row's running sum when there is a row, and qsk with Qsk.

The cancelling case shows why both of those numbers matter. Its layers multiply out to 1e30, -1e30 and 1e-300 per metre of perimeter, and the perimeter of a 250 by 250 rectangle is 1 m, so the running sum probably ends at 1e-300 while Qsk is documented as 0 for a total that is only rounding noise. At present the test looks only at the one-call result and finds "0.00%" in the first share cell. With checkSideSteps it also fails if SideResistanceTotal returned the residue as qsk, or if ApplySidePerimeter gave different shares.

In the extreme-magnitude test, the value "1e300" currently leads to one ComputeDragLoad call and one ComputeSideResistance call, whose results go straight into the checks. I have to name those results so that the step helpers can use them, and the same checks still receive them. For "-1e300" the second side layer gets the text "--1e300", which is not a number, so on the side only the refusal message is compared there. That is the right outcome, not a gap.

The random walk should also prove that it reached the new comparison, as it does for its other branches. Reached gains a set of the pairs of ticked boxes that went through the full comparison, and the test expects all four pairs at the end. About three quarters of the runs hold only numbers and the rarest pair comes up in about one run in sixteen, so 2000 runs leave plenty of margin. The helpers draw nothing from the generator, so the sequence of tables, and with it the other counts, stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is utility, for std::pair, and the opening comment of the file has to mention the added property. The cost is roughly a few more passes over tables of at most 20 layers per run, which I consider acceptable for 2000 runs.

@@ -1,5 +1,6 @@
 // Random and garbage soil tables: the calculations never throw, never write a non-finite
-// number, and stop before computing anything only at a text that is not a number.
+// number, and stop before computing anything only at a text that is not a number. The layers'
+// step and the perimeter's step, run one after the other, give what the one call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pile_input.h"
@@ -96,6 +98,8 @@
     std::set<LayerPileState> states;
     std::set<StressShape> shapes;
     std::set<std::string> messages;
+    // The check boxes (drag, side) of the runs compared with the two steps.
+    std::set<std::pair<bool, bool>> ticked;
 };
 
 // A table with a text that is not a number computes nothing: its message alone, and every
@@ -165,9 +169,111 @@
     expectFiniteText(r.qskLabel.substr(4));
 }
 
+void expectSameDrag(const DragLoadResult& a, const DragLoadResult& b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].cells, b.layers[i].cells) << i;
+        EXPECT_EQ(a.layers[i].Qgin, b.layers[i].Qgin) << i;
+        EXPECT_EQ(a.layers[i].QginSum, b.layers[i].QginSum) << i;
+        EXPECT_EQ(a.layers[i].share, b.layers[i].share) << i;
+    }
+    EXPECT_EQ(a.Qgn, b.Qgn);
+    EXPECT_EQ(a.qgnLabel, b.qgnLabel);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.messages, b.messages);
+}
+
+void expectSameSide(const SideResistanceResult& a, const SideResistanceResult& b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].cells, b.layers[i].cells) << i;
+        EXPECT_EQ(a.layers[i].Qsik, b.layers[i].Qsik) << i;
+        EXPECT_EQ(a.layers[i].QsikSum, b.layers[i].QsikSum) << i;
+        EXPECT_EQ(a.layers[i].share, b.layers[i].share) << i;
+    }
+    EXPECT_EQ(a.Qsk, b.Qsk);
+    EXPECT_EQ(a.qskLabel, b.qskLabel);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.messages, b.messages);
+}
+
+void expectSameResult(const FormulaTwoResult& a, const FormulaTwoResult& b) {
+    EXPECT_EQ(a.pile.Qsk, b.pile.Qsk);
+    EXPECT_EQ(a.pile.Quk, b.pile.Quk);
+    EXPECT_EQ(a.pile.Ra, b.pile.Ra);
+    EXPECT_EQ(a.pile.Qgn, b.pile.Qgn);
+    EXPECT_EQ(a.pile.NkLimit, b.pile.NkLimit);
+    EXPECT_EQ(a.pile.NLimit, b.pile.NLimit);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.qgnText, b.qgnText);
+    EXPECT_EQ(a.nkLimitText, b.nkLimitText);
+    EXPECT_EQ(a.nLimitText, b.nLimitText);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.messageColour, b.messageColour);
+    EXPECT_EQ(a.revealMessageLabel, b.revealMessageLabel);
+}
+
+// The table in two steps and by its sums alone, for the perimeter `whole` was computed with.
+void checkDragSteps(const DragLoadInput& input, const DragLoadResult& whole) {
+    DragLoadResult steps = ComputeDragLoadLayers(input);
+    EXPECT_EQ(steps.inputError, whole.inputError);
+    if (!whole.inputError.empty()) return;
+    const double mu = whole.perimeter;
+    ASSERT_EQ(steps.layers.size(), whole.layers.size());
+    for (std::size_t i = 0; i < steps.layers.size(); ++i)
+        EXPECT_EQ(DragLoadGin(steps.layers[i], mu), whole.layers[i].Qgin) << i;
+    EXPECT_EQ(DragLoadTotal(steps, mu), whole.Qgn);
+    ApplyDragPerimeter(steps, mu);
+    expectSameDrag(steps, whole);
+}
+
+void checkSideSteps(const SideResistanceInput& input, const SideResistanceResult& whole) {
+    SideResistanceResult steps = ComputeSideResistanceLayers(input);
+    EXPECT_EQ(steps.inputError, whole.inputError);
+    if (!whole.inputError.empty()) return;
+    const double mu = whole.perimeter;
+    const SideResistanceSums sums = SideResistanceTotal(steps, mu);
+    if (!whole.layers.empty()) {
+        EXPECT_EQ(sums.lastRow, whole.layers.back().QsikSum);
+    }
+    EXPECT_EQ(sums.qsk, whole.Qsk);
+    ApplySidePerimeter(steps, mu);
+    expectSameSide(steps, whole);
+}
+
+// Formula two in two steps against the one call. `shown` is the caller's record, kept from
+// pile to pile as a search keeps it: nothing of the pile before may stay in it.
+void checkFormulaSteps(const PileResult& one, const FormulaTwoSoil& soil, RoundingMode mode,
+                       const FormulaTwoRun& whole, FormulaTwoResult& shown, Reached& reached) {
+    const FormulaTwoLayers layers = computeFormulaTwoLayers(soil);
+    EXPECT_TRUE(layers.refusal == whole.refusal);
+    double mu = 0;  // without a ticked screen no layer uses it
+    if (whole.drag) {
+        checkDragSteps(soil.drag, *whole.drag);
+        if (!whole.drag->inputError.empty()) return;
+        mu = whole.drag->perimeter;
+    }
+    if (whole.side) {
+        checkSideSteps(soil.side, *whole.side);
+        if (!whole.side->inputError.empty()) return;
+        mu = whole.side->perimeter;
+    }
+    const FormulaTwoRun run = completeFormulaTwo(one, layers, mu, mode);
+    EXPECT_TRUE(run.refusal == whole.refusal);
+    ASSERT_EQ(run.drag.has_value(), whole.drag.has_value());
+    ASSERT_EQ(run.side.has_value(), whole.side.has_value());
+    if (run.drag) expectSameDrag(*run.drag, *whole.drag);
+    if (run.side) expectSameSide(*run.side, *whole.side);
+    expectSameResult(run.result, whole.result);
+    formulaTwoResult(one, layers, mu, mode, shown);
+    expectSameResult(shown, whole.result);
+    reached.ticked.emplace(soil.dragLoad, soil.sideResistance);
+}
+
 TEST(SoilRobustness, GarbageTablesGiveFiniteCells) {
     Garbage g(20261210);
     Reached reached;
+    FormulaTwoResult shown;  // one record for all runs
     for (int run = 0; run < 2000; ++run) {
         SCOPED_TRACE(run);
         // Most tables hold only numbers, so that the walk reaches every branch; the others
@@ -207,6 +313,7 @@
             (soil.dragLoad && !result.drag->inputError.empty())) {
             EXPECT_TRUE(result.refusal);
         }
+        checkFormulaSteps(one, soil, mode, result, shown, reached);
         const FormulaTwoResult& r = result.result;
         for (const std::string* s : {&r.qgnText, &r.nkLimitText, &r.nLimitText}) {
             expectFiniteText(*s);
@@ -220,6 +327,7 @@
     EXPECT_EQ(reached.states.size(), 3u);
     EXPECT_EQ(reached.shapes.size(), 6u);  // the five diagrams and the layers without pile
     EXPECT_GE(reached.messages.size(), 20u);
+    EXPECT_EQ(reached.ticked.size(), 4u);  // both screens, either one, none
 }
 
 // Extreme but readable numbers in every cell of 20 layers.
@@ -233,13 +341,17 @@
         drag.ep = big;
         drag.layers.assign(kMaxSoilLayers, SoilLayer{"", "-1e300", big, big, big});
         drag.layers[3].bottom = big;
-        checkDrag(ComputeDragLoad(drag), kMaxSoilLayers);
+        const DragLoadResult dragResult = ComputeDragLoad(drag);
+        checkDrag(dragResult, kMaxSoilLayers);
+        checkDragSteps(drag, dragResult);
 
         SideResistanceInput side;
         side.pile = drag.pile;
         side.layers.assign(kMaxSoilLayers, SideLayer{big, big});
         side.layers[1] = SideLayer{big, std::string("-") + big};
-        checkSide(ComputeSideResistance(side), kMaxSoilLayers);
+        const SideResistanceResult sideResult = ComputeSideResistance(side);
+        checkSide(sideResult, kMaxSoilLayers);
+        checkSideSteps(side, sideResult);
     }
 }
 
@@ -250,6 +362,7 @@
     side.layers = {SideLayer{"1e15", "1e15"}, SideLayer{"1e15", "-1e15"}, SideLayer{"1e-300", "1"}};
     const SideResistanceResult r = ComputeSideResistance(side);
     checkSide(r, 3);
+    checkSideSteps(side, r);
     EXPECT_EQ(r.layers[0].cells[side_col::kShare], "0.00%");
 }
 
